The alarm clock tests leave parts of the documented behaviour unpinned. No test checks when the clock asks for its next tick, how long a late tick still catches up, in what order a late tick handles its seconds, or whether an option counts from the next tick. The reminder record functions are exercised only indirectly. Extend the tests to cover these, with further recurrence dates, a reminder box that is open when the alarm sounds, and more date-time texts that must or must not read. Keep every existing check, and leave the program itself unchanged.

The clock promises more in its header than these tests hold it to. `TAlarmClock` documents that each second is handled exactly once, that a gap longer than a few seconds is not caught up, that options are read at every tick, and that `MsToNextTick` leads to just past the next full second. `ReminderRecord.h` makes similar promises about records and their date-time texts. A regression in any of these would mean a missed or doubled reminder, so I want each one stated as a check.

The work stays inside the test file. I only assert what the header comments or the existing checks already settle. Where the documentation is silent, for example on what the alarm's own box says in the "Say the Time" style, I leave the behaviour alone instead of writing down a guess.

`MsToNextTick` is the first gap. The fixture builds its clock with a lambda returning `host.now`, so I can place the time anywhere and add the returned milliseconds to it. From 23:59:59.999 on 31 December 2026 the result must lie in the following second, which is already in 2027. From 23:59:59.000 it must also lie in the following second, not in the one that has just begun. I check the second number, and I check that the landing point is in the first half of that second, because the exact margin behind "just past" is not documented.

A single computed delay says little about a running timer, so I also want a fixture helper that moves `host.now` on by exactly what the clock asks for and then ticks. Starting at 8:59:59.400 with a one-minute interval, 3600 such ticks must end in the second 9:59:59 and give 60 alarms. Each alarm must come in second 0 of its minute, with the texts running from "9 o'clock 0" to "9 o'clock 59". A delay that skipped or repeated a second would show up as a wrong end time.

For the catch-up limit I use the public constant `MaxCatchUpSecs` and not a literal 5, so the test follows the constant if it ever changes. For every gap from 1 up to that limit, the last tick stands one second before a full hour and the next one comes that many seconds later. The hour must sound once, and a further tick one second later must add nothing. With a gap of 5 the two ticks are at 4:59:59 and 5:00:04, and the alarm must still say 5 o'clock.

The other side of the limit needs some care. The header says that only the last second of a longer gap is handled, but whether a gap of one second more than the constant counts as longer depends on how one reads "seconds a late tick still catches up". I therefore take a gap of twice the limit, which is too long under any reading. From 12:59:59 to 13:00:09 nothing sounds, while a gap of the same length that ends exactly on 14:00:00 does sound, because the hour is then its last second.

Order within a late tick is a separate property. `Tick` is documented as running the alarm check and then the reminder check for each second due. I list three daily reminders in reverse order of time, at 10:00:01, 10:00:00 and 9:59:59, tick at 9:59:58 and then at 10:00:02. The spoken texts must be the 9:59:59 reminder, the alarm for 10 o'clock, the 10:00:00 reminder and the 10:00:01 reminder. An implementation that ran all alarms first, or walked the list once for the whole gap, would fail this.

Options need a test that changes them between ticks. I go through the four combinations of `chkAlarm` and `chkRmd` on four successive hours, then switch both on and tick one second later. Only the features that were on at the full hour may have spoken, so what was due while a feature was off is not made up afterwards. This setup also catches options that are read once and kept, because every hour after the first starts from a changed setting.

The recurrence table already runs a monthly reminder on the 31st. I add a few dates whose counts separate close alternatives. A monthly reminder on the 29th must fire 23 times in 2027 and 2028, since only February 2027 lacks that day. A weekly one stored for 1 January 2027, a Friday, must fire 105 times, because 2027 has 53 Fridays and 2028 has 52. A yearly one at 23:59:59 on 31 December must fire twice, where the probe one second later already falls in the next year.

The lower-case recurrence "daily" belongs in the same table. `RecurrenceFromName` compares exactly, with letter case, and gives 0, which means "Once", for anything outside the names. The clock probably uses that function, and the record header says that any other text counts as "Once". The expected count is therefore 1 and not the 731 that the "Daily" case expects.

The box test today builds its sequence of kinds and minutes in a local loop and covers an alarm box that is open first. I want the opposite case as well: a reminder box opens at 8:59, and a tick at 9:00 runs inside it. The alarm must speak and open its own box, the 9:00 reminder must speak without one, and at 9:01 the reminder has its box again. Since both tests need the same sequence, I move that loop into a method of the host stand-in, and the existing expectation keeps its eight entries unchanged.

For date-time texts, the parser is documented to skip everything before the first digit and to accept any non-digit between the numbers. So a text without a day name, one with the wrong day name, and one with dashes and dots must all read. "Sun, 12/1/2026 9:05:00 PM" must give 1 December 2026 at 21:05, although that day is a Tuesday. The list of refused texts ends today with an overlong seconds field, and I extend it with month 0, day 0, 31 April and second 60, none of which exist.

The record functions get direct checks in place of inference from spoken output. Formatting and then parsing must return all five fields for an enabled record, a disabled one and one whose title and message are empty. I compare fields and count the four separators, but do not assert which text marks an enabled record, because the header only says that anything except "0" enables. Records with fewer or more than five fields must be refused, and a text holding ";" must not pass as a field.

The remaining risk is test names. Other test files of the same program may already define suites about reminder records, and googletest rejects one suite name used with two different fixture classes. I therefore give the record tests a suite name starting with `AlarmRecord`, which is unlikely to clash, though that still has to be checked when the whole test program is built. None of the new tests waits for real time, since the only clock involved is the one moved by hand.

@@ -52,6 +52,15 @@
         return result;
     }
 
+    // Every event as its kind and its minute, in order: "speak 8:00".
+    QStringList timeline() const
+    {
+        QStringList result;
+        for (const TEvent &event : events)
+            result.append(event.kind + u' ' + event.at.time().toString(u"H:mm"_s));
+        return result;
+    }
+
     QDateTime now;
     bool reading = false;
     QStringList reminders;
@@ -81,6 +90,9 @@
         clock.Tick();
     }
 
+    // Moves the clock on to when it asks for its next tick, as the window's timer does.
+    void tickNext() { tickAt(host.now.addMSecs(clock.MsToNextTick())); }
+
     DeskCoreFixture fixture;
     ClockHost host;
     TAlarmClock clock { host, [this] { return host.now; }, QLocale::c() };
@@ -93,6 +105,12 @@
     return QStringList { Enabled, Title, Recurrence, ReminderDateTimeText(Date, Time, QLocale::c()),
                          Message }
         .join(u';');
+}
+
+// An enabled record due every day of the tests at Time.
+QString DailyRecord(QTime Time, const QString &Message)
+{
+    return Record(u"1"_s, u"Daily one"_s, u"Daily"_s, QDate(2026, 1, 1), Time, Message);
 }
 
 struct TIntervalCase
@@ -196,6 +214,80 @@
     host.events.clear();
     tickAt(At(2026, 12, 1, 16, 0, 0));
     EXPECT_EQ(host.texts(u"speak"_s), QStringList { u"The time now is 16 o'clock 0 "_s });
+}
+
+// In a gap of up to MaxCatchUpSecs a full hour in its first second still sounds, once. In a gap
+// of twice that it sounds only as the gap's last second.
+TEST_F(AlarmClockTest, CatchesUpWithinTheLimitOnly)
+{
+    AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 60, u"frmOptions"_s);
+    for (qint64 gap = 1; gap <= TAlarmClock::MaxCatchUpSecs; ++gap) {
+        host.events.clear();
+        const int hour = static_cast<int>(gap);
+        const QDateTime before = At(2026, 12, 1, hour, 0, 0).addSecs(-1);
+        tickAt(before);
+        tickAt(before.addSecs(gap));
+        tickAt(before.addSecs(gap + 1));
+        EXPECT_EQ(host.texts(u"speak"_s),
+                  QStringList { u"The time now is %1 o'clock 0 "_s.arg(hour) })
+            << gap;
+    }
+
+    host.events.clear();
+    const qint64 tooLong = 2 * TAlarmClock::MaxCatchUpSecs;
+    const QDateTime before = At(2026, 12, 1, 12, 59, 59);
+    tickAt(before);
+    tickAt(before.addSecs(tooLong));
+    EXPECT_TRUE(host.events.isEmpty());
+    const QDateTime due = At(2026, 12, 1, 14, 0, 0);
+    tickAt(due.addSecs(-tooLong));
+    tickAt(due);
+    EXPECT_EQ(host.texts(u"speak"_s), QStringList { u"The time now is 14 o'clock 0 "_s });
+}
+
+// A late tick goes through the seconds it passed in the order of time, not of the list; within
+// a second the alarm comes before the reminders.
+TEST_F(AlarmClockTest, ALateTickHandlesItsSecondsInOrder)
+{
+    AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 60, u"frmOptions"_s);
+    SetOptChk(u"chkRmd"_s, true);
+    host.reminders = { DailyRecord(QTime(10, 0, 1), u"third"_s),
+                       DailyRecord(QTime(10, 0, 0), u"second"_s),
+                       DailyRecord(QTime(9, 59, 59), u"first"_s) };
+    tickAt(At(2026, 12, 1, 9, 59, 58));
+    EXPECT_TRUE(host.events.isEmpty());
+    tickAt(At(2026, 12, 1, 10, 0, 2));
+    tickAt(At(2026, 12, 1, 10, 0, 3));
+    EXPECT_EQ(host.texts(u"speak"_s),
+              (QStringList { u"first"_s, u"The time now is 10 o'clock 0 "_s, u"second"_s,
+                             u"third"_s }));
+}
+
+// Wherever in a second the clock stands, its next tick comes early in the following second.
+TEST_F(AlarmClockTest, AsksForItsNextTickJustPastTheNextSecond)
+{
+    for (const int ms : { 0, 1, 250, 500, 998, 999 }) {
+        host.now = At(2026, 12, 31, 23, 59, 59, ms);
+        const QDateTime next = host.now.addMSecs(clock.MsToNextTick());
+        EXPECT_EQ(next.toSecsSinceEpoch(), host.now.toSecsSinceEpoch() + 1) << ms;
+        EXPECT_LT(next.time().msec(), 500) << ms;
+    }
+}
+
+// Ticks that come when the clock asks for them pass through every second of an hour, so each
+// minute sounds in its first second.
+TEST_F(AlarmClockTest, TicksAtItsOwnPaceMissNoSecond)
+{
+    AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 1, u"frmOptions"_s);
+    tickAt(At(2026, 12, 1, 8, 59, 59, 400));
+    for (int i = 0; i < 3600; ++i)
+        tickNext();
+    EXPECT_EQ(host.now.toSecsSinceEpoch(), At(2026, 12, 1, 9, 59, 59).toSecsSinceEpoch());
+    ASSERT_EQ(host.events.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(host.events[i].at.time().second(), 0) << i;
+        EXPECT_EQ(host.events[i].text, u"The time now is 9 o'clock %1 "_s.arg(i));
+    }
 }
 
 struct TSpokenCase
@@ -287,6 +379,35 @@
               (QStringList { u"The time now is 15 o'clock 0 "_s, u"Tea time"_s }));
 }
 
+// The options are read at every tick: a feature switched on counts from the next second, and
+// what was due while it was off is not made up.
+TEST_F(AlarmClockTest, OptionsCountFromTheNextTick)
+{
+    AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 60, u"frmOptions"_s);
+    host.reminders = { Record(u"1"_s, u"Bell"_s, u"Hourly"_s, QDate(2026, 12, 1), QTime(0, 0, 0),
+                              u"bell"_s) };
+    int hour = 0;
+    for (const bool alarm : { true, false }) {
+        for (const bool reminder : { true, false }) {
+            ++hour;
+            host.events.clear();
+            SetOptChk(u"chkAlarm"_s, alarm);
+            SetOptChk(u"chkRmd"_s, reminder);
+            tickAt(At(2026, 12, 1, hour, 0, 0));
+            SetOptChk(u"chkAlarm"_s, true);
+            SetOptChk(u"chkRmd"_s, true);
+            tickAt(At(2026, 12, 1, hour, 0, 1));
+
+            QStringList expected;
+            if (alarm)
+                expected.append(u"The time now is %1 o'clock 0 "_s.arg(hour));
+            if (reminder)
+                expected.append(u"bell"_s);
+            EXPECT_EQ(host.texts(u"speak"_s), expected) << hour;
+        }
+    }
+}
+
 struct TRecurrenceCase
 {
     const char *name;
@@ -339,6 +460,11 @@
                           [](const QDateTime &t) {
                               return t.date() == QDate(2028, 3, 1) && t.time().hour() == 0;
                           } },
+        // The names count with their letter case, so this is none of them.
+        TRecurrenceCase { "LowerCaseName", u"daily"_s, QDate(2027, 10, 5), QTime(7, 15, 0), 1,
+                          [](const QDateTime &t) {
+                              return t.date() == QDate(2027, 10, 5) && t.time().hour() == 7;
+                          } },
         TRecurrenceCase { "Hourly", u"Hourly"_s, QDate(2026, 12, 1), QTime(9, 30, 15), 731 * 24,
                           [](const QDateTime &) { return true; } },
         TRecurrenceCase { "Daily", u"Daily"_s, QDate(2026, 12, 1), QTime(9, 30, 15), 731,
@@ -348,6 +474,22 @@
                           [](const QDateTime &t) {
                               return t.date().dayOfWeek() == Qt::Thursday && t.time().hour() == 21;
                           } },
+        // 1 January 2027 is a Friday; 2027 has 53 Fridays and 2028 has 52.
+        TRecurrenceCase { "WeeklyFromTheFirstDay", u"Weekly"_s, QDate(2027, 1, 1), QTime(8, 0, 0),
+                          105,
+                          [](const QDateTime &t) {
+                              return t.date().dayOfWeek() == Qt::Friday && t.time().hour() == 8;
+                          } },
+        TRecurrenceCase { "YearlyInTheLastSecond", u"Yearly"_s, QDate(2026, 12, 31),
+                          QTime(23, 59, 59), 2,
+                          [](const QDateTime &t) {
+                              return t.date().month() == 12 && t.date().day() == 31
+                                  && t.time().hour() == 23;
+                          } },
+        // Of the 24 months only February 2027 has no 29th.
+        TRecurrenceCase {
+            "MonthlyOn29th", u"Monthly"_s, QDate(2026, 12, 29), QTime(9, 30, 15), 23,
+            [](const QDateTime &t) { return t.date().day() == 29 && t.time().hour() == 9; } },
         // Seven months a year have a 31st.
         TRecurrenceCase {
             "MonthlyOn31st", u"Monthly"_s, QDate(2026, 12, 31), QTime(9, 30, 15), 14,
@@ -405,12 +547,32 @@
     };
     tickAt(At(2026, 12, 1, 8, 0, 0));
     tickAt(At(2026, 12, 1, 8, 3, 0));
-    QStringList order;
-    for (const TEvent &event : host.events)
-        order.append(event.kind + u' ' + event.at.time().toString(u"H:mm"_s));
-    EXPECT_EQ(order,
+    EXPECT_EQ(host.timeline(),
               (QStringList { u"speak 8:00"_s, u"box 8:00"_s, u"speak 8:01"_s, u"speak 8:01"_s,
                              u"box 8:01"_s, u"speak 8:02"_s, u"speak 8:03"_s, u"box 8:03"_s }));
+}
+
+// The other way round: an open reminder box holds back the next reminder's box, not the
+// alarm's.
+TEST_F(AlarmClockTest, AnOpenReminderBoxLeavesTheAlarmItsOwn)
+{
+    AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 60, u"frmOptions"_s);
+    SetOptChk(u"chkAlarmMsgBox"_s, true);
+    SetOptChk(u"chkRmd"_s, true);
+    SetOptChk(u"chkRmdMsgBox"_s, true);
+    host.reminders = { DailyRecord(QTime(8, 59, 0), u"one"_s),
+                       DailyRecord(QTime(9, 0, 0), u"two"_s),
+                       DailyRecord(QTime(9, 1, 0), u"three"_s) };
+    int depth = 0;
+    host.whileBoxOpen = [&] {
+        if (++depth == 1)
+            tickAt(At(2026, 12, 1, 9, 0, 0));
+    };
+    tickAt(At(2026, 12, 1, 8, 59, 0));
+    tickAt(At(2026, 12, 1, 9, 1, 0));
+    EXPECT_EQ(host.timeline(),
+              (QStringList { u"speak 8:59"_s, u"box 8:59"_s, u"speak 9:00"_s, u"box 9:00"_s,
+                             u"speak 9:00"_s, u"speak 9:01"_s, u"box 9:01"_s }));
 }
 
 struct TDateTimeTextCase
@@ -461,6 +623,39 @@
                                         u"Tue, 2/29/2028 11:59:59 PM"_s }),
     CaseName());
 
+struct TReadableTextCase
+{
+    const char *name;
+    QString text;
+    QDate date;
+    QTime time;
+};
+
+class ReadableDateTimeTest : public testing::TestWithParam<TReadableTextCase>
+{
+};
+
+// What stands before the first digit does not matter, nor which separators part the numbers.
+TEST_P(ReadableDateTimeTest, Reads)
+{
+    const TReadableTextCase &c = GetParam();
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(ParseReminderDateTime(c.text, &date, &time));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableDateTimeTest,
+    testing::Values(TReadableTextCase { "NoDayName", u"12/1/2026 9:05:00 AM"_s,
+                                        QDate(2026, 12, 1), QTime(9, 5, 0) },
+                    TReadableTextCase { "WrongDayName", u"Sun, 12/1/2026 9:05:00 PM"_s,
+                                        QDate(2026, 12, 1), QTime(21, 5, 0) },
+                    TReadableTextCase { "DashesAndDots", u"ti, 12-1-2026 9.05.00 AM"_s,
+                                        QDate(2026, 12, 1), QTime(9, 5, 0) }),
+    CaseName());
+
 // Texts that are no reminder's date and time do not read.
 TEST(ReminderDateTimeText, RefusesWhatIsNoDateAndTime)
 {
@@ -470,11 +665,50 @@
            u"Tue, 13/1/2026 9:05:00 AM"_s, u"Mon, 2/29/2027 9:05:00 AM"_s,
            u"Tue, 12/1/2026 13:05:00 PM"_s, u"Tue, 12/1/2026 9:60:00 AM"_s,
            u"Tue, 12/1/2026 9:05:00:00 AM"_s, u"Tue, 12/1/2026 9:05:00 AM later"_s,
-           u"Tue, 12/1/2026 9:05:0000000000 AM"_s }) {
+           u"Tue, 12/1/2026 9:05:0000000000 AM"_s, u"Tue, 0/1/2026 9:05:00 AM"_s,
+           u"Tue, 12/0/2026 9:05:00 AM"_s, u"Sat, 4/31/2027 9:05:00 AM"_s,
+           u"Tue, 12/1/2026 9:05:60 AM"_s }) {
         QDate date;
         QTime time;
         EXPECT_FALSE(ParseReminderDateTime(text, &date, &time)) << text.toStdString();
     }
 }
 
+// A record written reads back field by field, empty fields included.
+TEST(AlarmRecordText, ReadsBackWhatIsWritten)
+{
+    const QString due = u"Tue, 12/1/2026 9:05:00 AM"_s;
+    const QList<TReminder> reminders {
+        TReminder { true, u"Tea"_s, u"Daily"_s, due, u"Tea time"_s },
+        TReminder { false, u"Off"_s, u"Weekly"_s, due, u"Not now"_s },
+        TReminder { true, QString(), u"Once"_s, due, QString() },
+    };
+    for (const TReminder &reminder : reminders) {
+        const QString record = FormatReminder(reminder);
+        EXPECT_EQ(record.count(ReminderFieldSeparator), 4) << record.toStdString();
+        TReminder found;
+        ASSERT_TRUE(ParseReminder(record, &found)) << record.toStdString();
+        EXPECT_EQ(found.enabled, reminder.enabled);
+        EXPECT_EQ(found.title, reminder.title);
+        EXPECT_EQ(found.recurrence, reminder.recurrence);
+        EXPECT_EQ(found.dateTime, reminder.dateTime);
+        EXPECT_EQ(found.message, reminder.message);
+    }
+}
+
+// A record has five fields, no fewer and no more, so a field cannot hold the separator.
+TEST(AlarmRecordText, RefusesAnyOtherNumberOfFields)
+{
+    const QString whole = DailyRecord(QTime(9, 5, 0), u"Tea time"_s);
+    TReminder reminder;
+    EXPECT_TRUE(ParseReminder(whole, &reminder));
+    const QStringList refused { QString(), u"1"_s, whole.section(u';', 0, 3), whole + u";more"_s };
+    for (const QString &record : refused)
+        EXPECT_FALSE(ParseReminder(record, &reminder)) << record.toStdString();
+
+    EXPECT_TRUE(IsReminderFieldText(u"12:30, bring cups"_s));
+    for (const QString &text : { u";"_s, u"one;two"_s, u"end;"_s })
+        EXPECT_FALSE(IsReminderFieldText(text)) << text.toStdString();
+}
+
 } // namespace
